When the engine itself fails while the statement reader asks its SQL serializer about a text, nothing is recorded. The caller gets the same answer as for a text that is not a query, so a broken engine looks like bad SQL. Write a warning with the engine's reason in those cases, without putting the user's SQL into the log. Ordinary refusals stay silent, and the answers stay as they are.

Both functions that question the serializer fold different outcomes into one. `serializerReply` returns a null `Json` when an exception is thrown, when the result does not have exactly one row, and when the reply is not a JSON object. `serializerVerdict` returns `QueryVerdict::other` on an exception or a wrong row count, and it returns that same value when the serializer answers normally that the text is not a query. The exception is caught without a name, so its message is lost. This matters to callers: the interpreter's safety policy, for example, relies on `engineReadsOnlyQueries`, so an engine fault can probably make a harmless SELECT look like something that is not read-only, with no trace of why.

I keep the return values and add a warning at the points where the engine gives no usable answer. Letting the exception out would be the other obvious choice, but callers expect a plain yes, no or null, and a new exception would change what they have to handle. A Qt logging category suits this better, because it can be filtered by name and needs nothing beyond Qt Core. Both functions go through one small helper, so the messages read alike. `errorText` supplies the reason, which keeps the "DuckDbException: " prefix used elsewhere for database errors.

Take "SELECT 1" when preparing `json_serialize_sql` throws. At present `serializerVerdict` returns `QueryVerdict::other` and writes nothing. With the change it still returns `QueryVerdict::other`, but it also warns "The engine gave no verdict for a text of 8 characters: " followed by the engine's message. Now take "DROP TABLE t" with a healthy engine. The serializer replies in one row that it found an error, so the function returns `QueryVerdict::other` through the normal path, and no warning appears before or after the change. The depth refusal also arrives as a reply, so `QueryVerdict::tooDeep` stays silent as well.

The warning gives the length of the SQL text and not the text itself. That text belongs to the user, can be very long and may hold values that should not reach a log file. The engine's own message is passed on as it comes; it should concern the fixed statement that calls the serializer, since the user's text is only bound as a parameter. In `serializerReply` the final conditional becomes an early return for a reply that is not an object, which yields the same null as today. If the engine stays broken, the warning repeats for each failing call. I accept that, because it also shows which calls were affected.

A test can install a message handler and check that a valid query and a refused statement both produce no warning from this category, and that their answers are unchanged. The failure branches are harder to reach from outside, because the engine has to fail on the reader's own connection. I would confirm those by temporarily misspelling the serializer's function name, not by adding a hook for tests.

@@ -6,6 +6,7 @@
 #include "variables/task_variable_placeholder_resolver.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,16 @@
     return instance;
 }
 
+Q_LOGGING_CATEGORY(lcStatementReader, "kto.interpreter.statementreader")
+
+// Tells of a failure of the engine itself, which callers cannot tell from a text that is no query. What the
+// serializer finds wrong with a text is an answer, not a failure. The text is the user's: only its length
+// goes to the log.
+void warnNoAnswer(const char *missing, const QString &sql, const QString &reason) {
+    qCWarning(lcStatementReader).noquote()
+        << "The engine gave no" << missing << "for a text of" << sql.size() << "characters:" << reason;
+}
+
 // The serializer's reply for the text: its parse tree, or what it found wrong; null when it gave none.
 Json serializerReply(ParserDatabase &parser, const QString &sql) {
     try {
@@ -49,11 +60,18 @@
                 parser.connection.prepare(QStringLiteral("SELECT json_serialize_sql(?::VARCHAR)")));
         parser.serializer->bind(1, sql);
         const Result result = parser.serializer->execute();
-        if (result.rowCount() != 1)
+        if (result.rowCount() != 1) {
+            warnNoAnswer("parse tree", sql, QStringLiteral("%1 rows instead of one").arg(result.rowCount()));
             return nullptr;
+        }
         Json reply = parseJson(result.text(0, 0));
-        return reply.is_object() ? reply : Json(nullptr);
-    } catch (const std::exception &) {
+        if (!reply.is_object()) {
+            warnNoAnswer("parse tree", sql, QStringLiteral("the reply is not a JSON object"));
+            return nullptr;
+        }
+        return reply;
+    } catch (const std::exception &error) {
+        warnNoAnswer("parse tree", sql, errorText(error));
         return nullptr;
     }
 }
@@ -70,13 +88,16 @@
                 "SELECT r->>'error', r->>'error_message' FROM (SELECT json_serialize_sql(?::VARCHAR) AS r)")));
         parser.verdict->bind(1, sql);
         const Result result = parser.verdict->execute();
-        if (result.rowCount() != 1)
+        if (result.rowCount() != 1) {
+            warnNoAnswer("verdict", sql, QStringLiteral("%1 rows instead of one").arg(result.rowCount()));
             return QueryVerdict::other;
+        }
         if (result.text(0, 0) == QLatin1String("false"))
             return QueryVerdict::queries;
         return result.text(0, 1).startsWith(QLatin1String("Max expression depth limit")) ? QueryVerdict::tooDeep
                                                                                          : QueryVerdict::other;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        warnNoAnswer("verdict", sql, errorText(error));
         return QueryVerdict::other;
     }
 }
